A case file has to spell the value of its protocol keyword in lower case. `protocol name=TTK` is refused with "protocol is msb or ttk", although it is plain which PIN pad is meant and the name is often written in capitals. Please accept both protocol names in any mix of upper and lower case, with the scenario still holding the lower-case name that the rest of the program compares against. Any other value should be refused with the same message as today, but a refused value should no longer be left behind in the scenario's protocol.

HeaderProtocol copies the value of name= into scenario.protocol and then compares it exactly with "msb" and "ttk". Anything else sets the error text and returns false. The comparison is case-sensitive, so TTK, Ttk and MSB are refused, even though the message itself names the same two protocols. The author of a case file gets told that protocol is msb or ttk after writing just that in capitals, which is a puzzling answer.

A second weakness comes from the order of the two steps. Because the assignment precedes the test, a refused value stays in scenario.protocol when the function returns false. The scenario then holds a protocol that does not exist, and only a caller that honours the false result is safe from it. Both points concern the same few statements, so I settle them together: first find the accepted name that the value stands for, then store that name.

The important decision is what to store. Scenario documents protocol as "msb" or "ttk" and defaults it to "msb", and the code that chooses between the serial PIN pad and the terminal probably compares the string exactly. Accepting TTK and keeping it as typed would therefore move the problem further on, where a capitalised name could silently select the wrong PIN pad. So I store the entry of kProtocols that matched, never the text from the case file. Code that reads scenario.protocol after a successful parse continues to get one of the two lower-case names. Code that reads the step's own name= argument would still see the original spelling; I expect none does, but that is worth checking.

For the comparison I want a small helper, IsWord, which folds the ASCII letters A to Z and requires each remaining byte to be equal. std::tolower would also work, but it depends on the locale and needs a cast to unsigned char, and case files carry UTF-8 text. Two fixed ASCII names need neither. Listing TTK and MSB as two more literals in the condition would be shorter, but it would still refuse Ttk and would leave the stored value to be normalised separately.

Take `protocol name=TTK`. At present scenario.protocol becomes "TTK", the comparison fails, the error is set to "protocol is msb or ttk" and the result is false. With the new lines, the value does not match "msb", does match "ttk", scenario.protocol becomes "ttk" and the result is true. Now take `protocol name=tcp` in a scenario that still has its default. At present the call fails and leaves "tcp" in scenario.protocol. Afterwards it fails with the identical message, and scenario.protocol is still "msb".

The edge cases follow from the length test in IsWord. A missing name= yields an empty string, which has a different length from both names and is refused as before. A quoted " ttk" with a leading space has four characters and is refused too; I leave that alone, since stray blanks are a different matter from letter case. If a file has two protocol lines, a valid later one still replaces the earlier one, while a refused later one leaves the earlier name in place.

The help text of the protocol row stays exactly as it is. KeywordReference builds the reference from these help texts, and the scenario tests call it in both formats, probably to hold the README and the manual page to it. Changing the wording here would put those documents out of step. The lower-case form is also the one worth recommending, so a comment beside the row is enough to say that the handler is more lenient than the help suggests. The error message keeps its wording for a similar reason: it still names the right two values.

A test should pin down that TTK, Ttk and ttk all parse and leave "ttk" in scenario.protocol, and that MSB leaves "msb". It should also check that tcp and an empty value fail with the present message. Calling the row's header handler directly on a fresh Scenario would show that a refusal leaves the default "msb" untouched.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The names protocol= stands for, spelled as Scenario::protocol holds them: in lower case.
+constexpr const char* kProtocols[] = {"msb", "ttk"};
+
+// Whether value is word, whatever the case of value's ASCII letters; word itself is given in lower
+// case. Every other byte has to be equal, so blanks around the value count. The letters are folded
+// by hand to keep the result independent of the locale.
+bool IsWord(const std::string& value, const std::string& word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 // Header keyword name=: copies its text= value into the scenario's title and never fails. The
 // unused error pointer gives it the same signature as the other header handler.
 bool HeaderName(Scenario& scenario, const Step& step, std::string*) {
@@ -21,13 +37,19 @@
   return true;
 }
 
-// Header keyword protocol=: only the names msb and ttk pass; any other value sets the error text
-// and returns false. The name is stored in the scenario before the test, so a refused value still
-// sits in scenario.protocol when the caller sees the failure.
+// Header keyword protocol=: only the names msb and ttk pass, in any letter case; any other value
+// sets the error text and returns false, and scenario.protocol keeps what it held before.
 bool HeaderProtocol(Scenario& scenario, const Step& step, std::string* error) {
-  scenario.protocol = step.Text("name");
-  // The comparison is exact, so "TTK" or " ttk" is refused.
-  if (scenario.protocol == "msb" || scenario.protocol == "ttk") return true;
+  const std::string given = step.Text("name");
+  // "TTK" and "Ttk" are taken for ttk; " ttk" is refused.
+  for (const char* protocol : kProtocols) {
+    if (IsWord(given, protocol)) {
+      // The name from the list is stored, not the text given, so that whoever compares
+      // scenario.protocol needs to know the lower-case form only.
+      scenario.protocol = protocol;
+      return true;
+    }
+  }
   *error = "protocol is msb or ttk";
   // The message names both accepted values.
   return false;
@@ -54,6 +76,7 @@
        "the case's title and its kind of PIN pad",
        {{"name", "text", "text=...  a title for the case",
             {.header = HeaderName}},
+        // The help shows the lower-case form to write; HeaderProtocol takes any letter case.
         {"protocol", "name", "name=ttk  the PIN pad is a terminal on TCP (default msb: the serial link)",
             {.header = HeaderProtocol}}}},
       {Section::kPos,
